The rights editor tests check that moving to another group shows that group's rights, but none saves a right after such a move. Cover saving in the newly chosen group, so that a save landing on the group the form opens with is caught.

The slot trocaDeGrupoMantemATransacao() moves the group list and ends by checking what quAcessos shows, with TIPACE reading "8-Livre" for the new group. It stops at reading. The neighbouring slot names cover cancelling, closing, transactions and conflicts, and none of them names a save made after changing group. The saving checks elsewhere in the class probably all work on group 2, the group the form opens with. A save still tied to that opening group would therefore pass them.

The risk is worth a case because the same code has a row in several groups. PreparaAcessos describes a change statement for the row as fetched, keyed by CodGUs, CodTra and TipTra, so the group has to follow the rows that are open at the time. I prefer a separate slot to extra lines in trocaDeGrupoMantemATransacao(), because that one is about which row stays current, and a failure in saving should carry its own name. I drive it with real keys and a click on bGravar, through the existing escolhe() and tipAce() helpers, so it follows the path a person takes.

I use FAT0303 because its stored right differs between the groups: "1-Inserir" in group 3 and "6-Somente Leitura" in group 2. Home picks "0-Negado", which differs from both. Today no slot sends this sequence. With the new slot, group 3 must still read "1-Inserir" while the choice is pending, and "0-Negado" after the click, while group 2 keeps "6-Somente Leitura". If the save went to group 2 instead, group 3 would stay at "1-Inserir" and the check would fail.

The test also pins bLiberar in group 3 at "8-Livre", so a statement that ignored the code would show up, and it checks that no update is left pending. I leave out where the group list stands after the save, because that is a separate question. Only the slot's declaration and its body are needed, and the form itself does not change.

@@ -90,6 +90,7 @@
     void cancelarDescarta();
     void fecharDescarta();
     void trocaDeGrupoMantemATransacao();
+    void gravaNoGrupoEscolhido();
     void naoPrendeTransacaoNaConexao();
     void gravarEUmaTransacaoSemSobrescrever();
     void menuNegadoRecusaOpcao();
@@ -329,6 +330,25 @@
     QCOMPARE(f->quAcessos->value("CODGUS").toInt(), 3);
     QCOMPARE(f->quAcessos->value("CODTRA").toString(), QString("bLiberar"));
     QCOMPARE(f->quAcessos->value("TIPACE").toString(), QString("8-Livre"));
+}
+
+// A save must follow the group list: after moving to group 3 the right is written there, and the
+// row of the same code in group 2, on which the form opened, keeps its own.
+void TestManAce::gravaNoGrupoEscolhido()
+{
+    TfmManAce *f = abre();
+    f->dbgGrupos->setFocus();
+    QTest::keyClick(f->dbgGrupos, Qt::Key_Down);
+    QCOMPARE(f->quGrupos->value("CODGUS").toInt(), 3);
+    // "0-Negado" is the right of neither group for this code, so it shows where the save went.
+    escolhe(f, "FAT0303", Qt::Key_Home);
+    QCOMPARE(f->quAcessos->value("TIPACE").toString(), QString("0-Negado"));
+    QCOMPARE(tipAce(3, "FAT0303"), QString("1-Inserir")); // still pending
+    QTest::mouseClick(f->bGravar, Qt::LeftButton);
+    QCOMPARE(tipAce(3, "FAT0303"), QString("0-Negado"));
+    QCOMPARE(tipAce(3, "bLiberar"), QString("8-Livre"));
+    QCOMPARE(tipAce(2, "FAT0303"), QString("6-Somente Leitura"));
+    QVERIFY(!f->quAcessos->updatesPending());
 }
 
 void TestManAce::naoPrendeTransacaoNaConexao()
